The tests hold the strict floating-point conversion to the C library's own reading of each token, with more text following as in a real line. The integer conversion gets much less: hand-picked tokens, each passed as a complete string. An integer parser that read past the end of its token could still pass. Please hold ParseInt to the C library's base-ten reading in the same way, with text after the token, and cover the neighbourhood of int's limits, the places where wider values would wrap, and random tokens. The existing checks should stay.

ParseInt and ParseFiniteDouble make the same promise: the whole token is the number, or the result is false and the output is left alone. The tests do not press the two equally. ExpectStrictStrtod builds a line by appending "9 x" to the token, passes a string_view that covers just the token, and compares the result with strtod. The integer loops pass c.first or token directly, and both are std::string objects, so the character after the view is always the terminating NUL.

That NUL hides a whole class of mistakes. ParseInt takes a string_view, and a view has no terminator of its own. If the function handed token.data() to a C routine, it would overrun the token in a real line, yet it would behave perfectly when the view covers a complete std::string. The readers probably cut their tokens out of longer lines, so the situation that matters in use is the one the integer tests leave out.

Take the token "-12". Passed as a std::string, it is followed by NUL, so a parser that stops at the view's end and one that runs on until a non-digit both give -12, and the present loop accepts either. Under the new helper the buffer is "-129 x" and the view covers three characters. The reference strtoll reads the separate token string and gives -12, while an overrunning parser gives -129 or refuses the token, and both of those fail.

The second need is an expected value that does not have to be typed in by hand. The header describes ParseInt as decimal digits with an optional sign, within int's range. That is what strtoll accepts in base ten, once leading whitespace is ruled out, the whole token has to be consumed and the result has to lie between INT_MIN and INT_MAX. So ExpectStrictInt can mirror ExpectStrictStrtod, with strtoll as its reference. I prefer strtoll to strtol because long is only 32 bits wide on some platforms. There strtol would clamp an excessive token to INT_MAX or INT_MIN, and I would have to inspect errno to tell it from a real limit.

With long long the clamping is harmless. A token beyond 64 bits comes back as LLONG_MAX or LLONG_MIN, which is still outside int's range, so the reference refuses it without looking at errno. For "4294967297" the reference reads 4294967297, which is greater than INT_MAX, so ParseInt must return false and leave value at -5. A parser that narrowed a wider result without a range check would report 1 instead, which is why the neighbourhoods of plus and minus 4294967296 are worth visiting along with int's own limits.

Both references need the same answer to one question: did the C function consume the token exactly? Today that condition sits inside the initializer of whole in ExpectStrictStrtod, mixed with the isfinite check. It requires a non-empty token, an end pointer at the token's last position, no embedded NUL and no leading whitespace. I move those four parts into IsWholeReading and leave isfinite with the strtod helper, since it concerns only doubles. The result of whole is unchanged for every token, because the conjunction has the same terms and the empty check still comes before token[0] is examined. As std::isspace now sits in a helper that both references rely on, I also include <cctype> for it directly.

The hand-written integer checks stay exactly as they are, and each loop also sends its token through ExpectStrictInt. This gives every listed token a mid-line reading as well. It also ties the reference to values that somebody wrote down: if strtoll and c.second ever disagreed about a good token, ParseInt could not satisfy both checks. Replacing the explicit values with the reference would lose that cross-check, so I do not do it.

The new test walks twenty numbers to either side of zero, of each int limit and of plus and minus 4294967296. Each number appears plain, with twelve zeros between sign and digits, and with a plus sign in front. The zeros matter because a parser that limits the number of digits, rather than the value, would refuse a valid integer. The plus sign in front of a negative number gives tokens like "+-1", which the reference refuses because strtoll converts nothing. A short list of tokens around the signed and unsigned 64-bit limits covers overflow in a wider accumulator.

Random tokens fill in the rest. One kind is one to fourteen characters drawn mostly from digits, with an occasional sign or "x", so that valid numbers, misplaced signs and out-of-range values all occur. The other kind subtracts 2147483648 from a 32-bit random value, which stays inside int and gives both signs, so plenty of accepted tokens are exercised too. A fixed seed keeps any failure reproducible, and SCOPED_TRACE prints the token that caused it.

When a token is refused, ExpectStrictInt also checks that value is still -5, which pins the "left alone" half of the contract. A token that really reads as -5 is not confused with a refusal, because the returned bool is compared separately. None of this asks more of ParseInt than its header already states, so the new expectations should hold for the conversion as it stands.

@@ -3,6 +3,7 @@
 // gives (the loose conversions' values, which files were trained on).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,13 @@
   return bits;
 }
 
+// Whether a C library conversion that stopped at end read the whole token:
+// all of its characters, with no space skipped in front and no NUL inside.
+bool IsWholeReading(const std::string& token, const char* end) {
+  return !token.empty() && end == token.c_str() + token.size() && token.find('\0') == std::string::npos &&
+         !std::isspace(static_cast<unsigned char>(token[0]));
+}
+
 // What ParseFiniteDouble must do with the token: take what strtod reads
 // when it reads the whole token to a finite value, refuse the rest. The
 // token is followed by more text, as in a line, which must not be read.
@@ -30,8 +38,7 @@
   const std::string line = token + "9 x";
   char* end = nullptr;
   const double expected = std::strtod(token.c_str(), &end);
-  const bool whole = !token.empty() && end == token.c_str() + token.size() && token.find('\0') == std::string::npos &&
-                     std::isfinite(expected) && !std::isspace(static_cast<unsigned char>(token[0]));
+  const bool whole = IsWholeReading(token, end) && std::isfinite(expected);
   double value = -123.0;
   EXPECT_EQ(StrictNumber::ParseFiniteDouble(std::string_view(line.data(), token.size()), &value), whole);
   if (whole) {
@@ -39,6 +46,21 @@
   } else {
     EXPECT_EQ(value, -123.0);
   }
+}
+
+// What ParseInt must do with the token: take what strtoll reads in base ten
+// when it reads the whole token to a value within int's range, refuse the
+// rest. A token beyond long long reads as that type's limit, which is out of
+// int's range too. Here as well the text after the token must not be read.
+void ExpectStrictInt(const std::string& token) {
+  SCOPED_TRACE(token);
+  const std::string line = token + "9 x";
+  char* end = nullptr;
+  const long long expected = std::strtoll(token.c_str(), &end, 10);
+  const bool whole = IsWholeReading(token, end) && expected >= INT_MIN && expected <= INT_MAX;
+  int value = -5;
+  EXPECT_EQ(StrictNumber::ParseInt(std::string_view(line.data(), token.size()), &value), whole);
+  EXPECT_EQ(value, whole ? static_cast<int>(expected) : -5);
 }
 
 TEST(StrictNumberTest, FiniteValuesAreStrtodsWholeReadings) {
@@ -75,6 +97,7 @@
     int value = -5;
     EXPECT_TRUE(StrictNumber::ParseInt(c.first, &value));
     EXPECT_EQ(value, c.second);
+    ExpectStrictInt(c.first);
   }
   const std::vector<std::string> bad = {
       "", "+", "-", "2147483648", "-2147483649", "4294967297", "99999999999999999999999", "1.5", "1x", "0x1",
@@ -85,6 +108,36 @@
     int value = -5;
     EXPECT_FALSE(StrictNumber::ParseInt(token, &value));
     EXPECT_EQ(value, -5);
+    ExpectStrictInt(token);
+  }
+}
+
+TEST(StrictNumberTest, IntegersAreStrtollsWholeReadings) {
+  // Around zero, int's limits and the values that 32 bits would wrap to zero:
+  // plain, with leading zeros, and with a plus sign (a second sign if negative).
+  for (const long long center : {-4294967296LL, -2147483648LL, 0LL, 2147483647LL, 4294967296LL}) {
+    for (long long number = center - 20; number <= center + 20; ++number) {
+      const std::string sign = number < 0 ? "-" : "";
+      const std::string digits = std::to_string(number < 0 ? -number : number);
+      ExpectStrictInt(sign + digits);
+      ExpectStrictInt(sign + "000000000000" + digits);
+      ExpectStrictInt("+" + sign + digits);
+    }
+  }
+  // Around the limits of 64 bits, signed and unsigned.
+  for (const char* token : {"9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                            "-9223372036854775809", "18446744073709551615", "18446744073709551617"}) {
+    ExpectStrictInt(token);
+  }
+  // Digits with a stray sign or letter at random, and values from all of int.
+  std::mt19937 rng(43);
+  const char pieces[] = "0123456789012345678901234567890123456789+-x";
+  for (int k = 0; k < 20000; ++k) {
+    std::string token;
+    const int length = 1 + static_cast<int>(rng() % 14);
+    for (int i = 0; i < length; ++i) token += pieces[rng() % (sizeof(pieces) - 1)];
+    ExpectStrictInt(token);
+    ExpectStrictInt(std::to_string(static_cast<long long>(rng()) - 2147483648LL));
   }
 }
 
